Several of the built-in board's end-to-end checks pass on behaviour they are meant to rule out. An arc cut as a chord still reaches its target. A circle cut about the wrong centre can still have the right length. A position read-out that keeps jumping back still counts as following the move. The abort check never shows that the axes are advancing when the abort comes. Readings of the tool offsets that the run never set go through when they lie in range. These checks should fail in such cases, and every present expectation should stay.

These tests compare end points, sums and ranges, and several wrong behaviours produce the same end points, sums and ranges. I want each of them to look at the property that its name or comment promises. The expectations that stand today are right as far as they go, so I keep them and add to them.

The first test sends a line to (10, 0, -1), a counter-clockwise arc about (0, 0) to (0, 10), and a line up to z 5, and then compares the final position. An arc executed as a straight cut from (10, 0) to (0, 10) ends at the same point, so the test passes. So does an arc that goes the long way round through (-10, 0).

The path gives the difference away. The middle of the chord is (5, 5), about 7.07 from the centre, while the arc stays at 10. The long way round brings x down to -10, while the proper quarter never goes left of 0. I therefore watch every emulator tick, note when the axes first get farther than 9.99 from the centre, and from then on keep the smallest distance. The chord gives a nearest distance of about 7.07 against a limit of 9.99, and the long way gives a leftmost x of -10 against a limit of -0.01. The last line only raises z at (0, 10), so it leaves both values alone.

I could wait for the emulator to finish after each of the three commands and look at the arc on its own. That would stop the test from handing the commands over back to back, which is worth keeping. Watching from the sleep callback leaves the order of the calls as it is.

The circle test already sums the path tick by tick and compares the sum with the expected length. The length says nothing about where the circle lies. Take the first case, clockwise from (10, 0) to (10, 0.001) about (0, 0). A circle of radius 10 about (4, -8) also passes through the start, and its clockwise turn to that end is nearly complete too. Its length is within 0.01 of the expected one and its end is right, so the present lines accept it. Yet it runs through (-2, -16), which is about 16.1 from the proper centre. With the largest deviation from the radius recorded, that case gives more than 6 against a limit of 0.01. I use 0.01 because the length has the same tolerance, and it leaves ample room for positions held in whole counts.

Both watching callbacks capture local variables by reference. In the circle test the ASSERT after the arc returns from the function before the plain callback is put back, so a failure leaves a callback that refers to variables that no longer exist. Whether anything sleeps on the clock after that depends on the teardown of the board object, which I would have to check. It is cheap to avoid: I keep the result of RunToEnd, restore the callback, and assert afterwards. The first test follows the same order.

In the read-out test, last starts at -1, so a first reading of 0 counts as rising although nothing has moved. The larger gap is that falling readings are ignored. An emulator tick moves an axis 0.0002 of the feed, so 600 gives 0.12 mm per tick and the 20 mm take about 167 ticks. Suppose every third reading shows 0. The other two of each three still rise, which makes about 111, and that is above the limit of 100. If the final reading is 20, the test passes. Starting from 0 and counting readings that drop by more than 1e-3 gives roughly 55 falls where I expect none. The proper move keeps about 167 rising readings, so losing the free first one does no harm.

The abort in the hold test comes one tick after the GO that ends the hold. Nothing there shows that the move has started again by then. If the axes were still standing, the comparison after the abort would hold whatever the abort did. I considered asserting that the position has grown after GO, but that would pin how the emulator resumes a held move, which is a question of its own.

A separate test on a fresh move answers the abort question directly. It lets a 50 mm move run for 20 ticks, reads x, lets 5 more ticks pass, and requires that x has grown before it calls ServoAbort. At feed 1000 a tick is 0.2 mm, so the axes are only a few millimetres along and far from the target. After the abort I give the board the same 5 ticks to settle and compare across 20 more, as the hold test does. The hold test stays as it is apart from a comment that points to the new one.

The last test promises that a reader sees one whole value the run set, but it only checks ranges. An X offset of 37.3 is accepted because it lies between 0 and 150, although the run sets only multiples of 0.5. The new check compares 37.3 with 37, its value rounded down to a half, and counts a stray reading. Z gets the same treatment with quarters. The run also moves each value in one direction, so a reading that goes back, say X 40 followed by 12, is stray as well.

This does not make the test a complete detector of torn doubles. Multiples this small probably have zeros in the low half of their representation, so a mix of two halves could still look valid. It does catch values that were never set and values that come back late.

The reading loop also checks done before its first pass, so a run that finishes early would leave it with no reading at all. Testing done at the end guarantees at least one. The range checks remain as they are, and the final comparisons after the join are untouched. The only new include I need is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "tests/support/SlaveFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -45,10 +46,28 @@
 TEST_F(SlaveEndToEndTest, LinearMoveAndArcReachTheirTargets) {
   slave.ServoGo();
   slave.SetFeedRate(1000);
+  // From its start on the arc stays 10 from (0, 0) and never left of it; a chord or the long way round
+  // would reach the same end.
+  bool arcReached = false;
+  double nearest = 10, leftmost = 0;
+  clock.onSleep = [&] {
+    slave.StepEmulator();
+    const double atX = CSlave::CountsToMM(slave.GetSharedBlock()->XAbs);
+    const double atY = CSlave::CountsToMM(slave.GetSharedBlock()->YAbs);
+    const double fromCentre = std::hypot(atX, atY);
+    if (fromCentre > 9.99) arcReached = true;
+    if (arcReached) nearest = std::min(nearest, fromCentre);
+    leftmost = std::min(leftmost, atX);
+  };
   slave.LinearMove(10, 0, -1);
   slave.ArcCcw(0, 10, -1, 0, 0, -1);
   slave.LinearMove(0, 10, 5);
-  ASSERT_TRUE(RunToEnd());
+  const bool ended = RunToEnd();
+  clock.onSleep = [this] { slave.StepEmulator(); };
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(arcReached);
+  EXPECT_GT(nearest, 9.99) << "the arc is not cut short";
+  EXPECT_GT(leftmost, -0.01) << "the arc takes the quarter turn";
   double x, y, z;
   Position(x, y, z);
   EXPECT_NEAR(x, 0, 1e-3);
@@ -78,13 +97,15 @@
   for (const auto& c : cases) {
     slave.LinearMove(c.startX, c.startY, 0);
     ASSERT_TRUE(RunToEnd()) << c.name;
-    double length = 0;
+    const double radius = std::hypot(c.startX - c.centreX, c.startY - c.centreY);
+    double length = 0, offCircle = 0;
     double x = CSlave::CountsToMM(slave.GetSharedBlock()->XAbs), y = CSlave::CountsToMM(slave.GetSharedBlock()->YAbs);
     clock.onSleep = [&] {
       slave.StepEmulator();
       const double nextX = CSlave::CountsToMM(slave.GetSharedBlock()->XAbs);
       const double nextY = CSlave::CountsToMM(slave.GetSharedBlock()->YAbs);
       length += std::hypot(nextX - x, nextY - y);
+      offCircle = std::max(offCircle, std::abs(std::hypot(nextX - c.centreX, nextY - c.centreY) - radius));
       x = nextX;
       y = nextY;
     };
@@ -93,9 +114,11 @@
     } else {
       slave.ArcCcw(c.endX, c.endY, 0, c.centreX, c.centreY, 0);
     }
-    ASSERT_TRUE(RunToEnd()) << c.name;
+    const bool ended = RunToEnd();
     clock.onSleep = [this] { slave.StepEmulator(); };
+    ASSERT_TRUE(ended) << c.name;
     EXPECT_NEAR(length, c.along, 0.01) << c.name << ": the path cut";
+    EXPECT_LT(offCircle, 0.01) << c.name << ": the path's distance from the circle";
     // The end is sent and read back in whole counts.
     EXPECT_NEAR(x, c.endX, 0.00035) << c.name;
     EXPECT_NEAR(y, c.endY, 0.00035) << c.name;
@@ -189,15 +212,17 @@
   slave.SetFeedRate(600);
   slave.LinearMove(0, 20, 0);
   double x, y, z;
-  double last = -1;
-  int rising = 0;
+  double last = 0;
+  int rising = 0, falling = 0;
   for (int i = 0; i < 500 && !(slave.IsThru() && !slave.IsBusy()); ++i) {
     clock.Sleep(10);
     Position(x, y, z);
     if (y > last) ++rising;
+    if (y < last - 1e-3) ++falling;
     last = y;
   }
   EXPECT_GT(rising, 100) << "the read-out sees the move advance tick by tick";
+  EXPECT_EQ(falling, 0) << "the read-out does not jump back";
   EXPECT_NEAR(last, 20, 1e-3);
 }
 
@@ -215,6 +240,7 @@
   EXPECT_GT(x, 0);
   EXPECT_EQ(held, x);
   slave.ServoGo();
+  // An abort right after a hold; AnAbortStopsAMoveUnderWay aborts a move it has seen advancing.
   clock.Sleep(10);
   slave.ServoAbort();
   for (int i = 0; i < 5; ++i) clock.Sleep(10);
@@ -224,6 +250,27 @@
   EXPECT_EQ(held, x);
   EXPECT_LT(x, 50);
   EXPECT_EQ(slave.GetServoAbortFromMaster(), 0) << "the emulator acknowledged the abort";
+}
+
+// The axes advance right up to the abort, stand after it and do not get to the target.
+TEST_F(SlaveEndToEndTest, AnAbortStopsAMoveUnderWay) {
+  slave.ServoGo();
+  slave.SetFeedRate(1000);
+  slave.LinearMove(50, 0, 0);
+  double before, x, held, y, z;
+  for (int i = 0; i < 20; ++i) clock.Sleep(10);
+  Position(before, y, z);
+  for (int i = 0; i < 5; ++i) clock.Sleep(10);
+  Position(x, y, z);
+  ASSERT_GT(x, before) << "the move is under way when the abort comes";
+  slave.ServoAbort();
+  for (int i = 0; i < 5; ++i) clock.Sleep(10);
+  Position(x, y, z);
+  for (int i = 0; i < 20; ++i) clock.Sleep(10);
+  Position(held, y, z);
+  EXPECT_EQ(held, x);
+  EXPECT_LT(x, 50);
+  EXPECT_EQ(slave.GetServoAbortFromMaster(), 0);
 }
 
 // An offline station has a gear in, as a machine reports once the operator has shifted into one: no
@@ -253,12 +300,20 @@
     done = true;
   });
   int strayReadings = 0;
-  while (!done) {
+  int lastFeed = 0;
+  double lastX = 0, lastZ = 0;
+  do {
     const int feed = slave.GetLastFeedRate();
     if (feed != 0 && (feed < 101 || feed > 100 + kSets)) ++strayReadings;
     const double x = slave.GetXOffset(), z = slave.GetZOffset();
     if (x < 0 || x > kSets * 0.5 || z > 0 || z < -kSets * 0.25) ++strayReadings;
-  }
+    // The run sets whole steps of 0.5 and 0.25, each farther out than the one before.
+    if (x != std::floor(x * 2) / 2 || z != std::floor(z * 4) / 4) ++strayReadings;
+    if (feed < lastFeed || x < lastX || z > lastZ) ++strayReadings;
+    lastFeed = feed;
+    lastX = x;
+    lastZ = z;
+  } while (!done);
   run.join();
   EXPECT_EQ(strayReadings, 0);
   EXPECT_EQ(slave.GetLastFeedRate(), 100 + kSets);
